The wet-bulb search in CPowietrze writes the same bisection out twice, once below the boiling temperature and once where false position has stalled. The copies already differ: one keeps the function values at the ends of the bracket up to date, the other does not. The bracket itself is four loose locals that each loop has to move in matching pairs by hand, so a slip would give a wrong temperature without any error. Please have the halving and the bracket bookkeeping stated once. WetBulbOf must return exactly the temperatures it returns today, and its signature stays.

WetBulbOf looks for the root of excess between the dew point and the air temperature. It holds its bracket in four separate doubles: lo, hi, flo and fhi. The last two are the values of excess at the first two, so they only mean something when each moves together with its temperature. Nothing in the code ties them to each other; the pairing rests on every loop assigning both.

Three loops move those variables. The first bisection narrows the bracket below the pole until it is at most 0.02 K wide. The false-position loop then replaces one end per pass. The second bisection finishes a stalled search down to 0.01 K. The two bisections are the same algorithm: at most 200 halvings, a midpoint, an early return when the value there is exactly 0, and a sign test that picks the end to move. Only the width differs by intent.

They also differ in a way that looks accidental. The first bisection stores flo and fhi as it goes, because false position continues from them. The second moves only lo and hi, so from its first halving on, one of the two stored values no longer belongs to its end. That is harmless today, since the function returns straight after the loop and reads neither value. It would stop being harmless as soon as somebody put another step after it.

The plan is a small aggregate called Bracket, holding the four numbers, and one Bisect function that takes the bracket, the width and the function to evaluate. Both go into the unnamed namespace, next to DryAirViscosity. WetBulbOf is a private member declared in the header, and a new member function would need a declaration there too. A file-local type and template avoid that, and the search is probably the only code here that needs them.

Bracket gets one mutating operation, Replace, which moves a temperature and its value together and returns the temperature it displaced. The false-position loop needs that displaced temperature, because its stopping rule compares the new x with the end it replaced. Today it gets there with a variable assigned in both branches of a six-assignment if and else. With Replace this becomes a single initialised constant.

I considered letting Replace choose the end from the sign of the new value, which would shorten the calls further. The loops do not use the same test, though. Bisection asks whether the value is below 0, while false position asks whether g * flo is below 0. With flo negative the two normally agree, but false position has no check in the loop that flo is negative, and a NaN goes to different ends: hi in the bisections, lo in false position. So the caller passes the choice as a bool, and each loop keeps its own rule.

For the same reason Bisect passes the negation of value < 0 and not value > 0. Those two expressions differ only for NaN, since 0 has already been handled by then. The present loops send everything that is not below 0 to hi through their else branch, and the negated form keeps that.

The exact root needs some care, because the two call sites react to it differently. The first one has to leave the function at once, while the second returns a midpoint anyway. I let Bisect collapse the bracket onto the root, with both function values at 0, and return true. The first call site then returns bracket.lo. The second ignores the result and returns half the sum of the ends. For two equal temperatures that half sum is exactly the temperature, since doubling and halving a double of this size loses nothing.

Take a bracket from 300 to 300.0625 K on a rising function whose root is at 300.02 K. The first bisection as it stands tries 300.03125, which is positive, then 300.015625, which is negative, and stops 0.015625 K wide. The second bisection goes one halving further, moves hi to 300.0234375 and returns 300.01953125. Bisect with widths 0.02 and 0.01 visits the same midpoints, and so ends with the same bracket and the same returned temperature.

If the root of that example lies at 300.03125 K instead, the first midpoint hits it. Today both loops return 300.03125 directly. Under the new code the bracket becomes 300.03125 at both ends, and either call site still returns that number. For false position, suppose lo is 280 with flo at -20000 and hi is 300 with fhi at 60000. The next x is 285, and if g is -8000 there, the low end is the one replaced. Both versions then hold lo at 285 and flo at -8000, and compare 285 with the displaced 280.

The condition that flo is negative and fhi positive guards both bisections, so it becomes Encloses on the bracket. The first guard additionally requires fhi to be finite, and that stays at the call site because the second guard does not ask for it. If the first guard fails, the code still goes on to false position with the bracket capped at m_poleCap, as it does now. If the second fails, the last x is returned, also as now.

Some things I deliberately leave alone. The false-position formula keeps its operand order, because regrouping it could change the last bits of the result. The narrowed flag, the pole cap kept for the pressure and the slope check after the loop are not part of the duplication. The test for air at or above the boiling temperature reads temperature where it read hi; hi was initialised from temperature and has not been moved at that point, so the value is the same.

The comments around the search stay true, since they speak of hi and the bracket, and both still exist under those names. The new comments need to record two things that the code does not make obvious: that Replace returns the displaced temperature, and that a true result from Bisect means both ends sit on the root. The cost at run time is nil or close to it, because the second bisection merely stores one more double per halving and evaluates excess just as often.

Tests should pin equality here, not closeness. The fuzz target already calls WetBulbTemperature, and tests/core/test_air_identity.cpp probably compares results closely, though I still have to check whether it covers this property. The useful states are ordinary air below the boiling temperature, hot air before a first barometric pressure is set, which reaches the first bisection, and nearly dry air next to the boiling temperature, where false position stalls and the second one runs. For each of them the wet-bulb temperature should be the identical double before and after.

@@ -58,6 +58,43 @@
     return std::max(5.00144601700329e-08 * t + 1.71638187380215e-05 - 8.37571870853837e-12 * t2
                         - 1.6726866185067e-13 * t3,
                     0.0);
+}
+
+// Two temperatures and the values of a function there: what the wet-bulb
+// search narrows. Each value moves together with its temperature.
+struct Bracket {
+    double lo;
+    double hi;
+    double flo = 0;
+    double fhi = 0;
+
+    bool Encloses() const { return flo < 0 && fhi > 0; }
+    // Puts x, where the function is f, in place of the high or the low end;
+    // returns the temperature that end had.
+    double Replace(bool high, double x, double f)
+    {
+        const double replaced = high ? hi : lo;
+        (high ? hi : lo) = x;
+        (high ? fhi : flo) = f;
+        return replaced;
+    }
+};
+
+// Halves a bracket that encloses a root until it is at most width wide.
+// True when a midpoint is the root itself: both ends are then that midpoint.
+template <typename Function>
+bool Bisect(Bracket& bracket, double width, const Function& function)
+{
+    for (int i = 0; i < 200 && bracket.hi - bracket.lo > width; ++i) {
+        const double mid = 0.5 * (bracket.lo + bracket.hi);
+        const double value = function(mid);
+        if (value == 0) {
+            bracket = {mid, mid};
+            return true;
+        }
+        bracket.Replace(!(value < 0), mid, value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,8 +271,7 @@
 {
     // F(s): saturated air at s less the given air.
     auto excess = [&](double s) { return SaturatedAirEnthalpy(s, CPara::PressureOnLine(s)) - enthalpy; };
-    double lo = dewPoint;
-    double hi = temperature;
+    Bracket bracket{dewPoint, temperature};
     // The largest moisture content, an infinite enthalpy: false position
     // would only divide infinities.
     if (std::isinf(enthalpy))
@@ -247,10 +283,9 @@
     // not start beyond it. Bring hi just below the pole, then halve the
     // bracket, where the function is too steep for false position alone.
     bool narrowed = false;
-    double flo = 0, fhi = 0;
-    if (hi > kLineUpperTemperature || LinePressure(hi) >= m_pressure) {
+    if (temperature > kLineUpperTemperature || LinePressure(temperature) >= m_pressure) {
         const double boiling = Boiling();
-        if (boiling > 0 && boiling <= hi) {
+        if (boiling > 0 && boiling <= temperature) {
             // The same start for every state at this pressure.
             if (!m_poleKnown) {
                 double cap = boiling;
@@ -263,41 +298,28 @@
                 m_poleEnthalpy = SaturatedAirEnthalpy(cap, CPara::PressureOnLine(cap));
                 m_poleKnown = true;
             }
-            hi = m_poleCap;
-            flo = excess(lo);
-            fhi = m_poleEnthalpy - enthalpy;
-            if (flo < 0 && fhi > 0 && std::isfinite(fhi)) {
-                for (int i = 0; i < 200 && hi - lo > 0.02; ++i) {
-                    const double mid = 0.5 * (lo + hi);
-                    const double fmid = excess(mid);
-                    if (fmid == 0)
-                        return mid;
-                    if (fmid < 0) {
-                        lo = mid;
-                        flo = fmid;
-                    } else {
-                        hi = mid;
-                        fhi = fmid;
-                    }
-                }
-            }
+            bracket.hi = m_poleCap;
+            bracket.flo = excess(bracket.lo);
+            bracket.fhi = m_poleEnthalpy - enthalpy;
+            if (bracket.Encloses() && std::isfinite(bracket.fhi) && Bisect(bracket, 0.02, excess))
+                return bracket.lo;
             narrowed = true;
         }
     }
 
     if (!narrowed) {
-        if (std::fabs(lo - hi) <= 0.01)
-            return lo;
-        flo = excess(lo);
-        fhi = SaturatedAirEnthalpy(hi, LinePressure(hi)) - enthalpy;
+        if (std::fabs(bracket.lo - bracket.hi) <= 0.01)
+            return bracket.lo;
+        bracket.flo = excess(bracket.lo);
+        bracket.fhi = SaturatedAirEnthalpy(bracket.hi, LinePressure(bracket.hi)) - enthalpy;
     }
     // F at both ends is carried from pass to pass; evaluating it afresh
     // gives the same numbers.
-    double x = lo;
-    double g = flo;
+    double x = bracket.lo;
+    double g = bracket.flo;
     bool ended = false;
     for (int pass = 0; pass < kMaxWetBulbPasses; ++pass) {
-        x = lo - (hi - lo) * flo / (fhi - flo);
+        x = bracket.lo - (bracket.hi - bracket.lo) * bracket.flo / (bracket.fhi - bracket.flo);
         // An end on the pole: the dew point of air that is all but pure
         // vapour reaches the boiling temperature.
         if (!std::isfinite(x))
@@ -305,16 +327,7 @@
         g = excess(x);
         if (g == 0)
             return x;
-        double replaced;
-        if (g * flo < 0) {
-            replaced = hi;
-            hi = x;
-            fhi = g;
-        } else {
-            replaced = lo;
-            lo = x;
-            flo = g;
-        }
+        const double replaced = bracket.Replace(g * bracket.flo < 0, x, g);
         if (!(std::fabs(x - replaced) > 0.01)) {
             ended = true;
             break;
@@ -329,19 +342,10 @@
             return x;
     }
     // The search has stalled next to the pole: halve the bracket it holds.
-    if (!(flo < 0 && fhi > 0))
+    if (!bracket.Encloses())
         return x;
-    for (int i = 0; i < 200 && hi - lo > 0.01; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        const double fmid = excess(mid);
-        if (fmid == 0)
-            return mid;
-        if (fmid < 0)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return 0.5 * (lo + hi);
+    Bisect(bracket, 0.01, excess);
+    return 0.5 * (bracket.lo + bracket.hi);
 }
 
 // One saturation pressure (kept for the setter that follows) and one
